The model list of the research options is hard to read in a few cases. A chosen model that the current harness does not offer appears under its bare id, even when the chat list has a label for it, and nothing says why it stands apart. Two models with the same label look identical. A view is also not told when the account's models arrive or change after the form is filled. The choices should name such models, give a reason where the model is known, tell equal labels apart and stay current. The values behind the choices and their order must not change.

The weakness is in how modelChoices() labels its entries. When the chosen model is not among the offered ones, the function puts an extra entry in front and uses m_model for both the label and the value. That keeps the current value selectable, but the user reads an internal id where every other row shows a label, unless a model has no label.

The situation is easy to reach. setHarness() keeps the chosen model even if the new harness does not offer it, and models() skips a record whose piOnly flag is set whenever m_harness differs from pi(). So a user who picks such a model and then switches the harness sees the label replaced by an id, with no hint that the switch caused it.

The information to do better is already at hand. models() filters m_chatList.models(), so a record that was filtered out is still in that list together with its label. The extra entry only has to look there, instead of giving up once the offered models do not contain the id.

Take two records, id m1 with label Swift and piOnly set, and id m2 with label Swift and no flags. With m1 chosen and the harness "dsh", the present code gives the labels m1 and Swift, with the values m1 and m2. The new code gives "Swift · not for this harness" and Swift, and the values are still m1 and m2.

The same two records show the second weakness under the "pi" harness. Both are offered there, and the loop labels each one from its own record alone, so the result is Swift twice. Nobody can tell from the list which row is which. With the new code the rows read "Swift (m1)" and "Swift (m2)".

I considered adding the id to every label, which would need no counting. That would clutter the ordinary case, where labels are already distinct, and it would alter text that is fine today. Counting the labels in a QHash first and touching only those that occur at least twice keeps the change to the rows that need it. The count has to run over the finished list, because the extra entry in front can also share a label with an offered model.

Two kinds of row are left alone even when their label is shared. The "Choose" entry has an empty value, so there is no id to add. A row whose label already equals its value would only repeat itself as "a (a)". If one model has id a and no label, and another has id b and label a, the result is "a" and "a (b)", which is enough to separate them.

For the reason, I want the harness rule to exist once. If the label helper had its own copy of the piOnly condition, the filter and the explanation could drift apart, and a row could then claim something that models() does not do. I therefore move that condition into barredByHarness() and call it from both places. The outcome of the filter stays the same, because the helper tests the same two things: the harness is not pi(), and the record has the flag.

A known model can also be missing from the offer for another reason, since the premium condition above it skips records too. I leave that condition untouched and give such a model the neutral text "not available". If both conditions apply, the harness text comes first. It is true at that moment, and after a switch to "pi" the row changes to "not available", so the user is never told that the model can run when it is not offered.

A chosen id that is not in the chat list at all keeps its bare id as the label. There is no label to use, and the list may simply not have arrived yet, so claiming that the model is gone would be a guess. An empty m_model still gives "Choose" with an empty value.

That late arrival is why the constructor needs attention as well. Its body is empty today, so this object does not react when ChatList gets new models. A view that redraws on changed() could keep showing an id after the label has become available. ChatList has a changed signal that carries flags, so I connect to it and emit our own changed() only when the Models flag is set. Chats, folders and the other lists do not affect these choices and should not cause a redraw.

I use `this` as the context object of that connection, so it ends when the options object is destroyed. The extra signal probably makes the form redraw while it is open. It still has to be checked that such a redraw does not disturb a text field that the user is typing in. Storing the last choices and comparing them would avoid some signals, but it would contradict the idea that the choices are worked out on request.

Callers depend on the values more than on the labels: the form's combo box passes the item data back to setModel(). The extra entry still carries m_model and each offered entry still carries its id, in the same order as before. A caller will notice only the new label texts and the additional changed() signal. The comments need to follow, because the one at the top describes the choices as depending only on the chat list and the harness, and the one above setHarness() says no more than that the model is listed separately.

Tests should pin down the kept model under "dsh" with its label and reason, the same model back under "pi" as an ordinary row, and an unknown id that stays bare. They should also cover two equal labels, a distinct label that gains nothing, and a model without a label whose id equals another model's label. For the signal, one case should change the models of the chat list and expect changed(), and another should change only its filter and expect no signal. Each label case should compare the values too, because those must not move.

@@ -2,15 +2,19 @@
  * Holds the editable run options between reading them from a connection record and handing them to
  * the save callback as JSON. fill() replaces all six values at once, and the setters and step()
  * then change single ones. Changes that affect what a view offers emit changed(), while the plain
- * text fields are stored silently. The model choices are worked out on request from the chat list
- * and the current harness, so they are not stored here.
+ * text fields are stored silently. The model choices are worked out on request from the chat list,
+ * the current harness and the chosen model, so they are not stored here; changed() is also emitted
+ * when the chat list gets other models. A chosen model that is not offered stays among the choices
+ * and says why it is not offered, as far as the chat list tells.
  */
 #include "app/research/ResearchOptions.h"
 
 #include "app/workspace/ChatList.h"
 #include "client/actions/ActionKit.h"
 
+#include <QHash>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -24,13 +28,70 @@
     return QStringLiteral("pi");
 }
 
+QString modelId(const Record& model)
+{
+    return model.text(QStringLiteral("id"));
+}
+
+// A model without a label is shown by its id.
+QString modelLabel(const Record& model)
+{
+    return model.text(QStringLiteral("label"), modelId(model));
+}
+
+// Both the offered models and the label of a model that is not offered rest on this rule.
+bool barredByHarness(const Record& model, const QString& harness)
+{
+    return harness != pi() && model.flag(QStringLiteral("piOnly"));
+}
+
+// The label of the chosen model `id` when it is not offered. `known` holds all models of the
+// account, offered or not.
+QString unofferedLabel(const QList<Record>& known, const QString& id, const QString& harness)
+{
+    if (id.isEmpty())
+        return QStringLiteral("Choose");
+    const auto found = std::find_if(known.begin(), known.end(), [&id](const Record& model) {
+        return modelId(model) == id;
+    });
+    // The list may not be loaded yet, so an unknown model is shown by its id without a reason.
+    if (found == known.end())
+        return id;
+    if (barredByHarness(*found, harness))
+        return modelLabel(*found) + QStringLiteral(" \u00b7 not for this harness");
+    return modelLabel(*found) + QStringLiteral(" \u00b7 not available");
+}
+
+// Adds the id to each label that several choices share. "Choose" has no id to add, and a label
+// that is the id already would only repeat it.
+void tellApart(QList<ResearchOptions::Choice>& choices)
+{
+    QHash<QString, int> uses;
+    for (const ResearchOptions::Choice& choice : std::as_const(choices))
+        ++uses[choice.label];
+    for (ResearchOptions::Choice& choice : choices) {
+        if (uses.value(choice.label) < 2)
+            continue;
+        if (choice.value.isEmpty() || choice.value == choice.label)
+            continue;
+        choice.label += QStringLiteral(" (%1)").arg(choice.value);
+    }
+}
+
 } // namespace
 
 ResearchOptions::ResearchOptions(const ChatList& chatList, std::function<QString()> timeZone,
                                  Save save, QObject* parent)
     : QObject(parent), m_chatList(chatList), m_timeZone(std::move(timeZone)),
       m_save(std::move(save))
-{}
+{
+    // The models can arrive or change after fill(), and the offered choices and their labels
+    // change with them. The other lists do not matter here.
+    connect(&m_chatList, &ChatList::changed, this, [this](ChatList::Changes changes) {
+        if (changes.testFlag(ChatList::Models))
+            Q_EMIT changed();
+    });
+}
 
 void ResearchOptions::fill(const Record& connection)
 {
@@ -48,13 +109,16 @@
 }
 
 // The signal is needed because the offered models depend on the harness. The chosen model is kept
-// even if the new harness does not offer it; modelChoices() then lists it separately.
+// even if the new harness does not offer it; modelChoices() then lists it first, with its label and
+// the reason if the chat list knows the model.
 void ResearchOptions::setHarness(const QString& harness)
 {
     m_harness = harness;
     Q_EMIT changed();
 }
 
+// The signal is needed because a model that is not offered leaves modelChoices() as soon as another
+// one is chosen.
 void ResearchOptions::setModel(const QString& model)
 {
     m_model = model;
@@ -92,7 +156,7 @@
         // it is verified or not.
         if (model.flag(QStringLiteral("premium")) && !model.flag(QStringLiteral("verified")))
             continue;
-        if (m_harness != pi() && model.flag(QStringLiteral("piOnly")))
+        if (barredByHarness(model, m_harness))
             continue;
         offered.append(model);
     }
@@ -104,18 +168,18 @@
     const QList<Record> offered = models();
     QList<Choice> choices;
     const bool listed = std::any_of(offered.begin(), offered.end(), [this](const Record& model) {
-        return model.text(QStringLiteral("id")) == m_model;
+        return modelId(model) == m_model;
     });
     // Without this extra entry a view could not show the current value. With "x" chosen and "a"
-    // and "b" offered the list is x, a, b; with nothing chosen it starts with "Choose", whose
-    // value is empty.
+    // and "b" offered the values are x, a, b; with nothing chosen the list starts with "Choose",
+    // whose value is empty.
     if (!listed)
-        choices.append({m_model.isEmpty() ? QStringLiteral("Choose") : m_model, m_model});
-    for (const Record& model : offered) {
-        const QString id = model.text(QStringLiteral("id"));
-        // A model without a label is shown by its id; the value is the id in either case.
-        choices.append({model.text(QStringLiteral("label"), id), id});
-    }
+        choices.append({unofferedLabel(m_chatList.models(), m_model, m_harness), m_model});
+    // The value is the id, whatever the label says.
+    for (const Record& model : offered)
+        choices.append({modelLabel(model), modelId(model)});
+    // This comes last because the extra entry can share its label with an offered model.
+    tellApart(choices);
     return choices;
 }
 
